The explosion numbers (1, 481 to 487, 490 and 491) and the impact rings of number 18 always appear in their fixed colours, whatever variant the request carries. The gathering rings of number 6 already take one of six colours from variants 1 to 6.

Let a request's variant colour these explosions and rings too, with the same six hues as number 6, so that a skill can match its explosion to its gathering. Each number keeps its own opacity. A variant outside 1 to 6 must look as it does today; requests that already carry 1 to 6 will change colour.

The explosion of number 1 hands the literal 0x8CC85032 to `CExplode`, number 18 hands 0xF0C85032 to `SpawnImpactRings`, and `big_explosion` hands `Row.colour` to `SpawnExplosionBlast`. None of the three looks at `request.variant`. `gathering_rings` does: it calls `PaletteColour` with `kGatherColours`, the variant, 1 as the first valid variant and its own fallback colour. A caller can therefore choose the hue of the gathering but not the hue of the explosion that may follow it.

The missing piece is small, because the palette and the lookup already exist. I reuse `kGatherColours` and do not invent a second table, so that variant 5 means the same hue on the gathering rings and on an explosion. A separate palette would give the same variant two meanings and would have to be kept in step by hand. Adding further `big_explosion_t` rows is the other route the code suggests, but every colour would then need its own effect number for each size, while the variant is already in the request.

The palette entries cannot be passed on unchanged, because their alpha values belong to the gathering rings. They range from 0x50 to 0x78, whereas the explosion of number 1 uses 0x8C and the impact rings use 0xF0. Taking the whole entry would make an explosion fainter as well as differently coloured, and not by the same amount for every variant. So I add a helper, `variant_colour`, which takes the number's own colour, looks up the variant with that colour as the fallback, and joins the own alpha to the red, green and blue of the result.

For number 1 with variant 5, the present code passes 0x8CC85032 and ignores the variant. With the helper, the lookup yields 0x78643296 and the colour passed on becomes 0x8C643296, which is violet at the old opacity. With variant 0 the lookup returns the fallback 0x8CC85032, and joining its own alpha to its own hue gives 0x8CC85032 again, so the result is the same as today. For number 18 with variant 2, the rings go from 0xF0C85032 to 0xF06464C8.

The range check stays in `PaletteColour`, which returns the fallback for any variant outside the first index and the palette's size. Variants 0, 7 and negative ones therefore all keep the number's own colour, and the helper needs no bounds of its own. Variant 1 is a valid choice that is easy to overlook on screen: its hue, C85050, is close to the C85032 that numbers 1 and 18 already use.

The compatibility risk is a request that already carries a variant from 1 to 6 for one of these numbers. It is ignored now and will take effect afterwards. That is the purpose of the feature, but the places that build such requests still have to be checked for a variant set by habit. Sizes, sounds, ring count and lifetimes do not depend on the colour, so they stay as they are. In number 18 only the impact rings follow the variant, because `SpawnSparkHit` takes no colour and draws in fixed ones.

`kGatherColours` has to move above `explosion_burst`, since that case comes first and now needs the helper. The six values do not change, and `gathering_rings` keeps its own call with the full entry, alpha included. The comment on the big explosions' rows should say that `colour` is the row's own colour, used when no variant chooses another, and the opening comment should list the numbers that follow the variant.

A test should pin the colour handed to each builder. Number 1 needs variants 0, 1, 6 and 7, which cover both edges of the range: the expected colours are 0x8CC85032, 0x8CC85050, 0x8CC86432 and 0x8CC85032. One big explosion and number 18 need one valid variant each, with the alpha compared against the number's own. A check that number 6 still receives 0x78643296 for variant 5 would guard the shared palette.

@@ -2,6 +2,10 @@
 // rings with their streaks, 12 to 18 and 161 to 174 the fixed hits, 154
 // and 290 to 302 the element hits, 481 to 491 the big explosions and 591
 // the cross burst.
+//
+// The explosions (1, 481 to 487, 490 and 491) and the impact rings of 18
+// take the hue of the request's variant, 1 to 6, as the gathering rings do;
+// any other variant leaves them their own colour.
 
 #include <algorithm>
 #include <array>
@@ -29,15 +33,26 @@
     return SaturatingTruncate(value);
 }
 
+// The colours of variants 1 to 6. The alphas are meant for the gathering
+// rings; variant_colour takes only the red, green and blue.
+constexpr std::array<std::uint32_t, 6> kGatherColours{0x64C85050u, 0x646464C8u, 0x5064FA14u,
+                                                      0x64969632u, 0x78643296u, 0x64C86432u};
+
+// The number's own colour with the hue of the request's variant when that
+// is one of 1..6. The alpha stays the number's own, so a variant changes
+// the hue and not the opacity.
+std::uint32_t variant_colour(const EffectRequest& request, std::uint32_t own) {
+    const std::uint32_t chosen = PaletteColour(kGatherColours, request.variant, 1, own);
+    return (own & 0xFF000000u) | (chosen & 0x00FFFFFFu);
+}
+
 EffectHandle explosion_burst(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
+    const std::uint32_t colour = variant_colour(request, 0x8CC85032u);
     new efEffect::CExplode(runtime, request.position, std::max(1.3f, s * 0.3f), 0.0f, s, 1,
-                           0x8CC85032u, 1, 0, 0.5);
-    return {};
-}
-
-constexpr std::array<std::uint32_t, 6> kGatherColours{0x64C85050u, 0x646464C8u, 0x5064FA14u,
-                                                      0x64969632u, 0x78643296u, 0x64C86432u};
+                           colour, 1, 0, 0.5);
+    return {};
+}
 
 EffectHandle gathering_rings(runtime_t& runtime, const EffectRequest& request) {
     const std::uint32_t c = PaletteColour(kGatherColours, request.variant, 1, 0x64FFFFFFu);
@@ -66,7 +81,9 @@
 
 EffectHandle spark_hit_rings(runtime_t& runtime, const EffectRequest& request) {
     SpawnSparkHit(runtime, request.position, request.scale[0]);
-    SpawnImpactRings(runtime, request.position, 0xF0C85032u, request.scale[0], 2, 1.0f, 0.0);
+    // Only the rings follow the variant: the spark hit has fixed colours.
+    const std::uint32_t colour = variant_colour(request, 0xF0C85032u);
+    SpawnImpactRings(runtime, request.position, colour, request.scale[0], 2, 1.0f, 0.0);
     return {};
 }
 
@@ -217,7 +234,8 @@
     return {};
 }
 
-// The big explosions: their size, colour and sounds after the blast.
+// The big explosions: their size, their own colour (its hue gives way to
+// that of a variant from 1 to 6) and their sounds after the blast.
 struct big_explosion_t {
     float size;
     std::uint32_t colour;
@@ -226,7 +244,8 @@
 
 template <const big_explosion_t& Row>
 EffectHandle big_explosion(runtime_t& runtime, const EffectRequest& request) {
-    SpawnExplosionBlast(runtime, request.position, Row.colour, Row.size);
+    const std::uint32_t colour = variant_colour(request, Row.colour);
+    SpawnExplosionBlast(runtime, request.position, colour, Row.size);
     if (Row.sounds >= 1)
         PlaySE(runtime, u"ef073", 100, 0.0);
     if (Row.sounds >= 2)
